A sheet taller than its window can't be used properly. The panel is confined to the height of the overlay, so its content is squeezed or cut off, and no key or wheel brings the rest within reach, although the sheet has to be dealt with before the window is usable again. A sheet that does not fit should scroll, by wheel and by keyboard, and show at its upper and lower edge that there is more. Tab should bring the control it reaches into view, and shrinking the window should not hide the focused control. A sheet that fits should look as it does today.

The constructor puts `m_panel` straight into a `QVBoxLayout` on the sheet, centred with `Qt::AlignCenter`, and the event filter sets the sheet to the window's rectangle on each resize. So the layout never has more height to give than the window has. The panel has a fixed width of 460, but nothing reacts when its content needs more height than there is. The layout then has to squeeze the panel, and controls overlap or disappear.

For an ordinary widget that would be a cosmetic problem, but a sheet is modal. It covers the window, and `keyPressEvent` deliberately passes nothing on to what lies beneath. If the button that ends the sheet is out of sight, the user can only guess that Return or Escape still works. Arrow and page keys that arrive in the handler currently have no effect at all.

I want the panel to keep the size it needs and to move within the window. `QScrollArea` does this already, including for content whose height depends on its width, as long as it is set to resize its widget. I derive a small `Stage` from it. `Stage` holds a plain `ground` widget, and `ground` has the centring layout that the sheet has now. With enough room the ground is as large as the overlay, so the panel sits in the middle as before. With too little room the ground keeps its minimum size and the scroll bars get a range.

I considered scrolling only the content inside the card and keeping the buttons fixed below it. That would keep the main button in sight, but the sheet does not know which widgets are the closing row: callers add everything through the same `add` functions into one layout. Guessing from the last push button would go wrong when the buttons lie in a nested layout. Scrolling the whole panel needs no such knowledge and changes nothing for callers.

Limiting the window's minimum size to the open sheet is the other obvious option. I reject it because a sheet would then resize the user's window, and on a small screen the window may have no room to grow.

The stage must not be noticeable by itself. `QScrollArea` normally has a frame and a filled background, and it accepts focus. I turn off the frame and the focus, and I turn off the background fill on the viewport and on the ground. The ground needs this after `setWidget`, because `setWidget` switches the fill on. The sheet's dimming then shows through, and a click beside the panel still gives the focus to the sheet. The sheet's own layout gets zero margins, because the ground's layout now provides the margin around the panel. If the application's style sheet gives scroll areas a background, that would still have to be checked.

On platforms whose scroll bars appear only while scrolling, a cut-off sheet could look complete. So the stage has an `EdgeFade` at the top and one at the bottom, each `Theme::Space::large` high, which is 20 points. The upper one is visible while the vertical value is above its minimum, the lower one while it is below its maximum. They let mouse events through, so a button under a fade can still be clicked. They are updated when the value changes, when the range changes and when the viewport is resized. The resize case matters because a window can change its width while the vertical range stays the same, and the strips would then have the wrong width.

Take a panel that needs 380 points of height, layout margins of 9 points, and a window 300 points high that is wide enough. Today the overlay is 300 high and the panel can get at most 282 of its 380 points. With the stage, the ground becomes 398 high, and without a horizontal scroll bar the vertical range goes from 0 to 98. At value 0 only the lower fade is visible, at y 280. End moves the value to 98, where only the upper fade is visible. In a window 700 points high the range is 0 to 0, both fades are hidden, and the panel is centred as it is now.

Keys arrive in two ways. When a control in the panel has the focus and ignores a key, the key travels up through the stage, and `QScrollArea` handles the arrow and page keys by itself. It ignores Return and Escape, so both still reach the sheet's handler. Home and End also pass through to the sheet, as do all keys when the sheet itself has the focus. `scrollFor` therefore maps Up, Down, Page Up, Page Down, Home and End to actions of the vertical scroll bar, and any other key to `SliderNoAction`. Controls that use these keys themselves still get them first.

The Return branch now returns after the click. A click will often dismiss the sheet, and there is no reason to look for a scroll bar afterwards. The header does not change, so the handler finds the stage as a direct child of type `QScrollArea`. The constructor always creates it, before a subclass can add anything of its own, so the lookup finds the right one.

Tab needs care because `TabStops::move` may put the focus on a control below the visible part. If the focus starts inside the panel, `QScrollArea` follows it. If it starts on the sheet itself, the stage is not involved. So `focusNextPrevChild` calls `TabStops::bringIntoView` on the panel's focus widget after the move. If `TabStops::move` already scrolls, which is likely, the second call finds nothing left to do.

For a resize, the filter first checks whether the panel's focus widget intersects the sheet's current rectangle, which at that moment still has the old size. `visibleRegion` would be the wrong test, because the window already has its new size when the filter runs, so a control that is about to be cut off would already count as invisible. Only a control that was in view is brought back into view. One that was outside stays outside, so the sheet does not jump to its end while somebody reads the beginning.

That distinction matters because a sheet opens at its top although the focus goes to its last push button. I keep it that way: the title and the message explain what the button does, so they should be seen first. The lower fade shows that more follows, and Return still triggers the focused button, as it does now.

A test should open a sheet with a tall widget and a button in a low window. It should expect a positive vertical maximum and a value of 0 at the start. End should then reach the maximum and Home should return to 0. It should also give the sheet itself the focus, press Tab and check that the focused control lies within the viewport, and then shrink the window and check that again. A second case in a roomy window should expect a maximum of 0 and a centred panel. Return and Escape deserve a check with the focus inside the panel, because both now pass through the stage on their way.

@@ -1,10 +1,12 @@
 /*
  * A modal overlay, a child of the top-level window, dims it and shows a centred fixed-width Card
- * whose layout takes the content. It stays hidden until present sizes it to the window, raises it
- * and focuses the last push button; a filter on the window keeps its size in step. Tab cycles
- * within the panel, Return clicks a button, Escape emits escaped, and the handler passes no key
- * press on. dismiss closes and so deletes it, handing the focus back to what had it before or to
- * what leaveFocusTo named.
+ * whose layout takes the content. The Card lies on a Stage, which scrolls it where the window is
+ * too small for it and darkens the upper or lower edge beyond which there is more. The sheet stays
+ * hidden until present sizes it to the window, raises it and focuses the last push button; a
+ * filter on the window keeps its size in step. Tab cycles within the panel and scrolls to where it
+ * leads, Return clicks a button, Escape emits escaped, arrows, page keys, Home and End scroll, and
+ * the handler passes no key press on. dismiss closes and so deletes it, handing the focus back to
+ * what had it before or to what leaveFocusTo named.
  */
 #include "views/Sheet.h"
 
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,100 @@
 namespace {
 
 constexpr int panelWidth = 460;
+constexpr int fadeHeight = Theme::Space::large;
+
+// Darkens one edge of a stage. The mouse goes through it to what it covers.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool isTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(isTop ? 0 : 1, Theme::Colour::dimming);
+        gradient.setColorAt(isTop ? 1 : 0, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// Shows the panel in its centre and scrolls it where there is too little room. It is transparent
+// and takes no focus, so the dimming and the clicks beside the panel remain the sheet's.
+class Stage : public QScrollArea {
+public:
+    Stage(QWidget* panel, QWidget* parent)
+        : QScrollArea(parent)
+        , m_above(new EdgeFade(Qt::TopEdge, this))
+        , m_below(new EdgeFade(Qt::BottomEdge, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* ground = new QWidget;
+        auto* layout = new QVBoxLayout(ground);
+        layout->addWidget(panel, 0, Qt::AlignCenter);
+        setWidget(ground);
+        // setWidget turns the ground's filling on, so it is turned off only here.
+        ground->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void updateFades()
+    {
+        const QRect seen = viewport()->geometry();
+        m_above->setGeometry(seen.x(), seen.y(), seen.width(), fadeHeight);
+        m_below->setGeometry(
+            seen.x(), seen.y() + seen.height() - fadeHeight, seen.width(), fadeHeight);
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* m_above;
+    EdgeFade* m_below;
+};
+
+// What a key does to the vertical scroll bar.
+QScrollBar::SliderAction scrollFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -40,7 +139,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_panel->setFixedWidth(panelWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_panel, 0, Qt::AlignCenter);
+    // The stage reaches to the window's edges; the margin around the panel is within it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new Stage(m_panel, this));
     // The sheet's parent is the window, so the window's resizes are watched to re-fit the overlay.
     window()->installEventFilter(this);
     // Hidden until present, so content can be added before anything is seen.
@@ -113,8 +214,16 @@
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The sheet still has its old size here. A control that was in view stays in view; one that
+        // was scrolled away is left there, so that the panel does not jump while it is read.
+        QWidget* current = m_panel->focusWidget();
+        const bool wasInView = current != nullptr
+            && rect().intersects(QRect(current->mapTo(this, QPoint()), current->size()));
         setGeometry(parentWidget()->rect());
+        if (wasInView)
+            TabStops::bringIntoView(*current);
+    }
     // Returning false lets the window handle its own resize as usual.
     return false;
 }
@@ -132,7 +241,11 @@
             button = mainButton();
         if (button != nullptr)
             button->click();
-    }
+        return;
+    }
+    // The stage handles arrows and page keys that come from within the panel; the rest is done here.
+    auto* stage = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    stage->verticalScrollBar()->triggerAction(scrollFor(event->key()));
     // Nothing goes through to what lies beneath.
 }
 
@@ -141,6 +254,9 @@
     // The move is handed to TabStops with the panel as the only root; returning true tells Qt it
     // was handled, so focus never passes to the window beneath.
     TabStops::move({m_panel}, focusWidget(), next);
+    // The stage follows the focus only when it was within the panel before, not on the sheet.
+    if (QWidget* current = m_panel->focusWidget())
+        TabStops::bringIntoView(*current);
     return true;
 }
 
